The decode benchmarks time the generic path as one figure, from reply bytes to records. When that figure moves, nobody can tell whether JSON parsing or record conversion is responsible. The results are also hard to compare: the two direct cases show the body size only as text, the generic cases show no size, and no case gives a rate.

Please have the generic feed and station paths also timed step by step, and have every case report records per second. Cases that start from reply bytes should also report body size and bytes per second. Existing benchmark names must stay.

The generic cases, BM_Feed60Generic and BM_Stations200Generic, each do two jobs inside one timed loop. They call HttpClient::decode to turn the body into a tree, and then they walk that tree and build Listing or Station values. That is the right thing to measure against the direct readers, which also start from bytes. However, the single time that comes out says nothing about how it divides between the two jobs.

That division matters because the two jobs belong to different code. Parsing is the work of nlohmann and depends mostly on the size and shape of the body. Conversion is the work of Listing::fromFeedJson and Station::fromJson, together with the list helpers in front of them. A change to a model's reading code should show up in conversion and leave parsing alone, and at present I can only guess whether it does.

The second weakness is in what is reported. BM_Feed60 and BM_Stations200 put the body size into the label, and the comment says this lets a reader turn a time into throughput. The reader has to do that division by hand, though. The generic cases set no label at all, so comparing them means carrying the size over from another row. The feed has 60 listings and the station list has 200 stations, so their raw times cannot be compared directly either.

I keep both combined cases exactly as a measurement of the whole path and put two narrower cases beside each. BM_Feed60Parse and BM_Stations200Parse time only HttpClient::decode. BM_Feed60Convert and BM_Stations200Convert decode once before the loop and time only the step from tree to records. Replacing the combined cases would be shorter, but their names are the ones that earlier results are probably stored under, and they remain the fair counterpart of the direct readers.

An alternative is to stay with the combined loop and call PauseTiming and ResumeTiming around one half. I reject that because those calls have a cost of their own in every iteration, and here an iteration is meant to be read in microseconds. Separate cases with their setup outside the loop have no such disturbance, and they can be selected individually with a benchmark filter.

For the parts to be worth comparing with the whole, the conversion must be the same code in both places. I therefore move the two conversion loops into feedFromTree and stationsFromTree, and both the Generic and the Convert cases call them. The feed version keeps its is_object test, and the station version still converts whatever ApiService::listElements yields, which itself throws on an element that is not an object. The comment about that difference moves with the station loop and now refers to feedFromTree.

I also have to decide where the cost of intermediate values lands. dataList returns a json by value and listElements returns a QList of json by value, so both probably copy elements out of the tree. Those calls sit inside the two conversion helpers, so the Convert cases include them, just as the Generic cases do. Destroying the decoded tree happens inside the loop in the Generic cases, and in the Parse cases the temporary reply is destroyed within each iteration too. That cost therefore belongs to parsing, while a Convert case keeps its tree alive for the whole run.

For the rates I use the library's own SetItemsProcessed and SetBytesProcessed and do not compute a figure for the label. The library then divides by the measured time, prints the result in its own column and includes it in its machine-readable output. A small helper, reportReply, sets the label and both totals for any case that begins with a body. The label keeps its present form, a number followed by " bytes", so anything that reads it from the two direct cases still finds it.

As an example, suppose a feed body is 50000 bytes long and BM_Feed60 runs 1000 iterations in half a second of CPU time. Under the present lines the row shows the time per iteration, 500 microseconds, and the label "50000 bytes". Under the new lines it shows the same time and label, and the totals passed on are 50000000 bytes and 60000 records. That gives 100000000 bytes and 120000 records per second. BM_Feed60Generic, which now shows only a time, gets the same set of figures.

The Convert cases report records but no bytes. They never touch the body inside the loop, so a byte rate there would suggest work that is not being timed. BM_FeedLabels60 is in a similar position, since it works on listings that are already decoded. For that case I count one item per listing, not one per label call. With 1000 iterations over 60 listings the total is 60000 items, even though four labels are fetched for each listing, and a comment states that the rate counts cards.

Both totals depend on state.iterations(), so they have to be set after the loop, when the count is final. The timer has stopped by then, so neither the helper nor the string built for the label enters the measurement. The record count passed in is the number of records that the reply is generated with, and it is not read back from the decoded list. A benchmark is not the place to prove that a reader returns every record; that belongs in the readers' own tests, and I would check that such tests exist.

The existing names, their microsecond unit and the replies they decode stay as they are. One side effect is worth knowing: a filter such as BM_Feed60 matches by pattern, so it also selects the new Parse and Convert cases, in the same way that it already selects BM_Feed60Generic. Someone who wants only the direct reader has to anchor the pattern at its end. The description at the top of the file also has to mention the step cases and the rates, because it now explains only the direct and the generic ones.

There is no assertion to write here, but a run can be judged by a few properties. Every row should have an item rate. The rows that start from bytes should have a byte rate and a label, and the label should be identical for BM_Feed60, BM_Feed60Generic and BM_Feed60Parse, because they all use the same generated reply. The same holds for the three station rows. The Convert rows and BM_FeedLabels60 should show no byte rate.

The sum of a Parse time and its Convert time should come out near the matching Generic time, though not exactly equal. Allocation patterns and cache contents differ when one tree is reused across iterations instead of being built afresh, so Convert may look somewhat cheaper on its own than it is inside the combined loop. I accept that, because the purpose is to show which step dominates and which one moved, and the combined case remains the authority on the total.

@@ -1,7 +1,10 @@
 // Decoding backend replies into records: a 60-listing feed and a 200-station list,
 // from the reply bytes to the records as the sources read them (BM_Feed60,
 // BM_Stations200), and through the generic tree that other replies and the
-// fallback take (the ...Generic cases).
+// fallback take (the ...Generic cases). The ...Parse and ...Convert cases time the
+// two steps of that path apart: reply bytes to tree, and tree to records. Every case
+// reports the records it handles per second, and those that start from reply bytes
+// also the body size and the bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <QList>
@@ -87,6 +90,33 @@
     return json{{"data", data}}.dump();
 }
 
+// The tree-to-records step of the generic path for a feed. The ...Generic and ...Convert cases
+// share it, so that both time the same conversion.
+QList<Listing> feedFromTree(const json& reply) {
+    QList<Listing> listings;
+    for (const json& element : dataList(reply))
+        if (element.is_object()) listings.append(Listing::fromFeedJson(element));
+    return listings;
+}
+
+// The same step for a station list.
+QList<Station> stationsFromTree(const json& reply) {
+    QList<Station> stations;
+    // Unlike feedFromTree, this converts each element that listElements yields without testing
+    // its kind first.
+    for (const json& element : ApiService::listElements(reply))
+        stations.append(Station::fromJson(element));
+    return stations;
+}
+
+// The figures of a case that starts from reply bytes: the body size as the label, and the bytes
+// and records handled per second. Call it after the timed loop, when the iteration count is final.
+void reportReply(benchmark::State& state, const QByteArray& body, int records) {
+    state.SetLabel(std::to_string(body.size()) + " bytes");
+    state.SetBytesProcessed(state.iterations() * body.size());
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
 // A reply as getDeferred hands it to a source.
 tk::net::HttpResponse deferred(const std::string& body) {
     tk::net::HttpResponse reply;
@@ -105,9 +135,7 @@
     // each iteration starts from the same bytes.
     const tk::net::HttpResponse reply = deferred(feedReply(60));
     for (auto _ : state) benchmark::DoNotOptimize(readFeedReply(reply));
-    // The label gives the body size in bytes, which lets a time be turned into throughput when
-    // records change size.
-    state.SetLabel(std::to_string(reply.body.size()) + " bytes");
+    reportReply(state, reply.body, 60);
 }
 BENCHMARK(BM_Feed60)->Unit(benchmark::kMicrosecond);
 
@@ -116,7 +144,7 @@
     // Passing the result to DoNotOptimize keeps the compiler from dropping a decode whose records
     // nobody reads.
     for (auto _ : state) benchmark::DoNotOptimize(readStationsReply(reply));
-    state.SetLabel(std::to_string(reply.body.size()) + " bytes");
+    reportReply(state, reply.body, 200);
 }
 BENCHMARK(BM_Stations200)->Unit(benchmark::kMicrosecond);
 
@@ -126,27 +154,57 @@
         // Parsing happens inside the loop, so the time covers both steps, bytes to tree and tree
         // to records. That makes it comparable with BM_Feed60, which also starts from bytes.
         const auto reply = tk::net::HttpClient::decode(200, "application/json", body);
-        QList<Listing> listings;
-        for (const json& element : dataList(reply.data))
-            if (element.is_object()) listings.append(Listing::fromFeedJson(element));
-        benchmark::DoNotOptimize(listings);
-    }
+        benchmark::DoNotOptimize(feedFromTree(reply.data));
+    }
+    reportReply(state, body, 60);
 }
 BENCHMARK(BM_Feed60Generic)->Unit(benchmark::kMicrosecond);
+
+// The first step of BM_Feed60Generic alone. Freeing the tree is part of the time, as it is there.
+void BM_Feed60Parse(benchmark::State& state) {
+    const QByteArray body = QByteArray::fromStdString(feedReply(60));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tk::net::HttpClient::decode(200, "application/json", body));
+    reportReply(state, body, 60);
+}
+BENCHMARK(BM_Feed60Parse)->Unit(benchmark::kMicrosecond);
+
+// The second step alone, over one tree decoded before the loop. No bytes are read while the
+// timer runs, so only the record rate is reported.
+void BM_Feed60Convert(benchmark::State& state) {
+    const QByteArray body = QByteArray::fromStdString(feedReply(60));
+    const auto reply = tk::net::HttpClient::decode(200, "application/json", body);
+    for (auto _ : state) benchmark::DoNotOptimize(feedFromTree(reply.data));
+    state.SetItemsProcessed(state.iterations() * 60);
+}
+BENCHMARK(BM_Feed60Convert)->Unit(benchmark::kMicrosecond);
 
 void BM_Stations200Generic(benchmark::State& state) {
     const QByteArray body = QByteArray::fromStdString(stationsReply(200));
     for (auto _ : state) {
         const auto reply = tk::net::HttpClient::decode(200, "application/json", body);
-        QList<Station> stations;
-        // Unlike the feed loop above, this one converts each element that listElements yields
-        // without testing its kind first.
-        for (const json& element : ApiService::listElements(reply.data))
-            stations.append(Station::fromJson(element));
-        benchmark::DoNotOptimize(stations);
-    }
+        benchmark::DoNotOptimize(stationsFromTree(reply.data));
+    }
+    reportReply(state, body, 200);
 }
 BENCHMARK(BM_Stations200Generic)->Unit(benchmark::kMicrosecond);
+
+// The two steps of BM_Stations200Generic apart, as for the feed.
+void BM_Stations200Parse(benchmark::State& state) {
+    const QByteArray body = QByteArray::fromStdString(stationsReply(200));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tk::net::HttpClient::decode(200, "application/json", body));
+    reportReply(state, body, 200);
+}
+BENCHMARK(BM_Stations200Parse)->Unit(benchmark::kMicrosecond);
+
+void BM_Stations200Convert(benchmark::State& state) {
+    const QByteArray body = QByteArray::fromStdString(stationsReply(200));
+    const auto reply = tk::net::HttpClient::decode(200, "application/json", body);
+    for (auto _ : state) benchmark::DoNotOptimize(stationsFromTree(reply.data));
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(BM_Stations200Convert)->Unit(benchmark::kMicrosecond);
 
 // The labels a card shows, over the decoded feed.
 void BM_FeedLabels60(benchmark::State& state) {
@@ -166,6 +224,8 @@
             benchmark::DoNotOptimize(l.statusInfo());
         }
     }
+    // An item is one card with its four labels, so the rate counts cards and not calls.
+    state.SetItemsProcessed(state.iterations() * listings.size());
 }
 BENCHMARK(BM_FeedLabels60)->Unit(benchmark::kMicrosecond);
 
